The round-trip tests for property lists repeat themselves. Each check that a list survives encoding and decoding unchanged spells the list twice, and almost every entry in the table of listed values carries the same wrapper. The comment explaining the boundary values stands above the table, far from the entries it describes. State the round-trip comparison once and make the table easy to read and extend, with each explanation beside its values. The same values must still be tested, in the same order and under the same test names. Failure messages may change, but a failure for a long array should give its element count.

The property these tests care about most is that a list, once encoded and decoded, equals itself. Today that property is written out as EXPECT_EQ(decodedAgain(x), x) in four places: the parameterized test, the test for shared strings, the test for long references and the test for nesting depth. Each place has to name the list twice, so the parameterized test calls GetParam() twice and the depth test builds nested(64) twice. Nothing is wrong with the results, but the reader has to confirm each time that both operands are the same list.

The table of listed values has a similar problem on a larger scale. Every entry except PropertyListExamples::nontrivial() is wrapped in PropertyList(...), so the part that differs from entry to entry is buried in the part that does not. The comment that explains why 255 and 256, or strings of 14 and 15 characters, are there is one block above the whole table. Whoever adds a boundary value has to match sentences to entries by hand.

For the comparison I want a small predicate, comesBack, that returns whether decodedAgain(list) == list. The four tests then say EXPECT_TRUE(comesBack(...)), which reads like the sentence they mean. decodedAgain stays as it is, because it already reports an encoding or decoding error with its description, and the predicate goes through it.

The alternative is a void function with the EXPECT_EQ inside. That would keep gtest's printing of both operands, but a mismatch would then be reported at the line inside the function instead of in the test that failed. PropertyList declares no stream operator in its header, so the printed operands are probably only raw object bytes, which help nobody. I prefer to keep the location and give up that print. In the loop over 255, 256 and 70,000 elements the line alone does not tell which count failed, so I stream the count into the message there.

The wrapper in the table is redundant because testing::Values does not need entries of the parameter type. It stores each argument with its own type and converts it to the suite's parameter type when the generator is made. PropertyList has a converting constructor for anything its Value variant can be built from, so a bool, a std::string, a Data or a Date becomes the same PropertyList that the explicit wrapper makes today.

The type of each entry still matters, so I keep std::int64_t{...}, std::uint64_t{1} << 63 and the std::string constructors. The variant picks its alternative from the C++ type. For example, std::int64_t{255} is held as int64_t and comes back as int64_t, so it compares equal both now and afterwards. If the entry were changed to std::uint64_t{255}, it would be held as uint64_t. PropertyList's header says that what is read is int64_t where that type holds the value, so the decoded list would hold another alternative and the comparison would fail. Dropping the wrapper is safe, whereas dropping the type is not.

Two more entries show that the conversion changes nothing. Today PropertyList(std::uint64_t{1} << 63) reaches the suite as a list holding a uint64_t. Without the wrapper, testing::Values holds the uint64_t itself and converts it to that same list. Date{978'307'199, 500'000'000} works the same way: it is an ordinary Date until the conversion, and then a PropertyList holding that Date. In both cases GetParam() returns an equal list, and the test compares it with the decoded one just as before.

With the wrapper gone there is room to group the entries by kind and to move each sentence of the comment to its group. The reals, the dates and the last group have no explanation today, so each gets a short one. The sequence from false to nontrivial() must not change, because gtest numbers parameterized tests by position. The instantiation name Values and the test name comesBack also stay, so an existing test filter still selects the same cases.

In the long-reference loop the array can be handed directly to the predicate with std::move, since its parameter is a const PropertyList& and the converting constructor applies there too. For a count of 256, the present code creates a named list from the array and compares it. Afterwards a temporary list with the same 256 integers is compared, and a mismatch is reported with "256 elements". The shared-string test keeps its named list because the size check needs it as well. The depth test builds nested(64) once, while the check that nested(65) is refused with EINVAL is a different assertion and stays untouched.

No separate test is needed for the predicate, since the cases that use it already exercise it. What I have to watch is that no entry is lost or reordered when the table is regrouped: it must still run from the two booleans through integers, reals, strings, data and dates to the two empty containers and the combined example. NaN must stay out of this table, because a list holding it would never equal itself.

@@ -27,38 +27,43 @@
     return *decoded;
 }
 
+// Whether the list still equals the original after both steps.
+bool comesBack(const PropertyList& list) {
+    return decodedAgain(list) == list;
+}
+
 class PropertyListValueTest : public testing::TestWithParam<PropertyList> {};
 
 TEST_P(PropertyListValueTest, comesBack) {
-    EXPECT_EQ(decodedAgain(GetParam()), GetParam());
+    EXPECT_TRUE(comesBack(GetParam()));
 }
 
-// The integers sit on each side of the one-, two-, four- and eight-byte sizes, and the top uint64
-// values need the sixteen-byte form. Strings of 14 and 15 characters sit on each side of where a
-// count leaves the head byte, and 70,000 characters go past 65,535. Data of 300 bytes needs a
-// two-byte count.
+// testing::Values converts each entry to a PropertyList. The entry's own type decides which kind of
+// value the list holds, so the integers name theirs.
 INSTANTIATE_TEST_SUITE_P(
     Values, PropertyListValueTest,
-    testing::Values(PropertyList(false), PropertyList(true), PropertyList(std::int64_t{0}),
-                    PropertyList(std::int64_t{255}), PropertyList(std::int64_t{256}),
-                    PropertyList(std::int64_t{65'535}), PropertyList(std::int64_t{65'536}),
-                    PropertyList(std::int64_t{4'294'967'295}),
-                    PropertyList(std::int64_t{4'294'967'296}), PropertyList(std::int64_t{-1}),
-                    PropertyList(Bits::max()), PropertyList(Bits::min()),
-                    PropertyList(std::uint64_t{1} << 63),
-                    PropertyList(std::numeric_limits<std::uint64_t>::max()), PropertyList(0.0),
-                    PropertyList(-1.5), PropertyList(std::numeric_limits<double>::infinity()),
-                    PropertyList(std::numeric_limits<double>::denorm_min()),
-                    PropertyList(std::string()), PropertyList(std::string("text")),
-                    PropertyList(std::string(14, 'a')), PropertyList(std::string(15, 'a')),
-                    PropertyList(std::string(70'000, 'a')),
-                    PropertyList(std::string("\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80")),
-                    PropertyList(std::string("nul\0inside", 10)), PropertyList(Data()),
-                    PropertyList(Data::fromText("\xFF\x00")), PropertyList(Data(Bytes(300, 7))),
-                    PropertyList(Date{0, 0}), PropertyList(Date{978'307'200, 0}),
-                    PropertyList(Date{978'307'199, 500'000'000}),
-                    PropertyList(Date{-11'644'473'600, 0}), PropertyList(PropertyListArray()),
-                    PropertyList(PropertyListDictionary()), PropertyListExamples::nontrivial()));
+    testing::Values(
+        false, true,
+        // The integers sit on each side of the one-, two-, four- and eight-byte sizes, and the top
+        // uint64 values need the sixteen-byte form.
+        std::int64_t{0}, std::int64_t{255}, std::int64_t{256}, std::int64_t{65'535},
+        std::int64_t{65'536}, std::int64_t{4'294'967'295}, std::int64_t{4'294'967'296},
+        std::int64_t{-1}, Bits::max(), Bits::min(), std::uint64_t{1} << 63,
+        std::numeric_limits<std::uint64_t>::max(),
+        // The reals include infinity and the smallest positive double.
+        0.0, -1.5, std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::denorm_min(),
+        // Strings of 14 and 15 characters sit on each side of where a count leaves the head byte,
+        // and 70,000 characters go past 65,535.
+        std::string(), std::string("text"), std::string(14, 'a'), std::string(15, 'a'),
+        std::string(70'000, 'a'), std::string("\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80"),
+        std::string("nul\0inside", 10),
+        // Data of 300 bytes needs a two-byte count.
+        Data(), Data::fromText("\xFF\x00"), Data(Bytes(300, 7)),
+        // The dates include the start of 2001, half a second before it, and one before 1970.
+        Date{0, 0}, Date{978'307'200, 0}, Date{978'307'199, 500'000'000}, Date{-11'644'473'600, 0},
+        // Empty containers, and a list that mixes the kinds.
+        PropertyListArray(), PropertyListDictionary(), PropertyListExamples::nontrivial()));
 
 // A uint64 value up to the int64 maximum is written in the ordinary integer form, so it comes back
 // as an int64.
@@ -104,7 +109,7 @@
     // 1,200 shows there is one string object with fifty references to it.
     const PropertyList list(PropertyListArray(50, PropertyList(text)));
     EXPECT_LT(encodePropertyList(list)->size(), 1200U);
-    EXPECT_EQ(decodedAgain(list), list);
+    EXPECT_TRUE(comesBack(list));
 }
 
 TEST(PropertyListTest, writesTheBytesOfTheFormat) {
@@ -137,8 +142,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             array.emplace_back(static_cast<std::int64_t>(i));
         }
-        const PropertyList list(std::move(array));
-        EXPECT_EQ(decodedAgain(list), list);
+        EXPECT_TRUE(comesBack(std::move(array))) << count << " elements";
     }
 }
 
@@ -154,7 +158,7 @@
 TEST(PropertyListTest, theDeepestListThatIsWrittenIsRead) {
     // The default limits let 64 nested arrays through in both directions, and the writer refuses a
     // 65th with EINVAL.
-    EXPECT_EQ(decodedAgain(nested(64)), nested(64));
+    EXPECT_TRUE(comesBack(nested(64)));
     EXPECT_EQ(encodePropertyList(nested(65)).error(), errorWithPOSIXCode(EINVAL));
 }
 
